The oops cloud is never tested with the voice silenced, although a child who plays with the effects off then has only the picture to go by. Cover that case: the cloud still shows and goes by itself without a word, and the line is spoken again once the voice is back.

The fixture can tell whether the line was spoken, because Said() compares OopsPlaying() with saidBefore_. It has no way to make the voice silent, though, so nothing here separates the cloud from its line. Voice promises that a loudness of zero, which is what effects off means, says nothing at all. If someone later made the cloud depend on the line being spoken, a child playing without sound would get no answer to a failed save, and these tests would not notice.

I add a small fixture helper, SpeakAt, which sets the loudness hook to a fixed value. The other route is to turn off SoundManager's effects switch, but that would also test how the shell connects the switch to the voice, which is a separate matter from the cloud. Voice::SetLoudness is the documented hook. I call it after Launch(), because the shell probably installs its own loudness during start-up and would otherwise replace mine.

With SpeakAt(0) and a Save mishap, no voice of the line starts. OopsPlaying() stays at 0, saidBefore_ is 0, and Said() is false, while Shown() must be true. After SpeakAt(1) and a Delete mishap, one voice plays, so 1 > 0 makes Said() true. That second half matters because a silent result alone would also pass if the line could not be played in this scene at all. Under the present lines neither input can be expressed, since every report is made at whatever loudness the launch leaves.

Between the two reports the test steps 2.5 seconds and expects the cloud to be gone. This pins down that its disappearance does not wait for a voice that never started, and it makes the second Shown() check prove a fresh appearance instead of a leftover one. The hook probably lives with the runtime's shared state, so it should not carry over into another test's launch.

@@ -29,6 +29,10 @@
     }
     // Said since the launch: the sound output outlives each launch of a test.
     bool Said() { return OopsPlaying() > saidBefore_; }
+    // How loud the voice is from now on, in place of the shell's answer; 0 as with the effects off.
+    void SpeakAt(float loudness) {
+        Voice::SetLoudness([loudness] { return loudness; });
+    }
     int saidBefore_ = 0;
 };
 
@@ -53,6 +57,22 @@
     }
 }
 
+TEST_F(Oops, WithTheVoiceSilencedTheCloudStillShowsAndGoes) {
+    Launch();
+    SpeakAt(0);
+    Mishaps::Report(Mishap::Kind::Save, "the disk is full");
+    Step();
+    EXPECT_TRUE(Shown()) << "the picture is all the child gets";
+    EXPECT_FALSE(Said());
+    StepSeconds(2.5);
+    EXPECT_FALSE(Shown()) << "it does not wait for the voice";
+    SpeakAt(1);  // and the next one is spoken again
+    Mishaps::Report(Mishap::Kind::Delete, "read-only");
+    Step();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Said());
+}
+
 TEST_F(Oops, TheCloudTakesNoTapsAndGoesByItself) {
     Launch();
     Mishaps::Report(Mishap::Kind::Save, "the disk is full");
